A VisionBuf can describe its image inconsistently. After init_rgb on a buffer that was NV12 before, `uv_offset`, `y` and `uv` still describe the old chroma layout. After allocate or import gives a buffer a new mapping, `y` and `uv` can still point into an earlier one until init_yuv runs. Make these fields agree with the current mapping and format: an RGB buffer has no planes and a zero `uv_offset`, and a newly mapped buffer has no planes until init_yuv. An imported buffer must keep its received `uv_offset`. Also remove the duplicated slot and geometry code behind this.

The fields of VisionBuf fall into two groups that the present code does not keep apart. `addr`, `frame_id`, `y` and `uv` are addresses inside one mapping in one process, while `width`, `height`, `stride` and `uv_offset` describe the image wherever it is mapped. allocate and import both establish a new mapping, but they refresh only `addr` and `frame_id`. Whatever `y` and `uv` held before stays there until init_yuv happens to run.

The two init functions have a related gap. init_yuv sets `rgb` to false, then the three geometry fields, then `uv_offset`, `y` and `uv`. init_rgb sets `rgb` to true and the same geometry, and stops. Nothing takes back the NV12 fields when a buffer changes format, so the record can say that it is RGB and still carry a chroma offset and two plane pointers. Code that tests `y` instead of `rgb` then takes the wrong branch.

Take a buffer that is set up with init_yuv(64, 48, 64, 3072) and then with init_rgb(10, 20, 30). Today `rgb` is true and the geometry is 10, 20 and 30, but `uv_offset` is still 3072, `y` is still `addr`, and `uv` is `addr + 3072`. With the new code the geometry and `rgb` come out the same, `uv_offset` is 0, and both plane pointers are null. A buffer that has only ever been RGB starts with those values by default, so it ends up exactly as it does now.

The second example is a VisionBuf copied from an NV12 buffer mapped at A, whose descriptor is then imported and mapped at B. Today import leaves `addr` at B and `frame_id` at `B + len`, while `y` is still A and `uv` is still `A + 3072`. Afterwards `y` and `uv` are null when import returns, and init_yuv sets them to B and `B + 3072`. The buffer record also travels to clients byte for byte, so leftover addresses in a freshly imported buffer are the normal starting point there, not a rarity.

The tempting shortcut is to clear `uv_offset` together with the pointers whenever a mapping is established. That would be wrong for import. The client imports a buffer and then passes the buffer's own `uv_offset` to init_yuv, so zeroing it in import would put the chroma plane on top of the luma plane. The offset describes the image and is independent of the address, so it must survive import. Only init_rgb may reset it, because only there is it known that no chroma plane exists.

I also consider letting allocate and import compute `y` and `uv` straight away from `addr` and `uv_offset`. The trouble is that `rgb` is false by default, so a newly allocated buffer without any format yet would look like NV12 with its chroma at offset 0. Null pointers say honestly that the planes are not placed, and init_yuv remains the one function that places them. Its documented contract already says that it runs after allocate or import, so this ordering costs callers nothing.

For the structure, I put the shared steps into small functions in the existing anonymous namespace, since the class declaration does not need to know about them. One gives the number of bytes to map for an image, which allocate currently works out twice with the same sum. One runs when a mapping is in place: it finds the frame-id slot from `addr` and `len` and clears the planes. One sets `rgb` and the geometry for both formats. In allocate, `len` has to be assigned before the slot is located, because the slot position now comes from the field and not from the `length` parameter. I keep the call to the allocator ahead of the assignments to `len` and `mmap_len`, as it is today.

The layout in memory does not move. For allocate(4096) the allocator is still asked for 4104 bytes, `mmap_len` is 4104, and `frame_id` is `addr + 4096`. No field is added, reordered or retyped, so the record keeps its form. The only things a caller could notice are that reading `y` or `uv` between allocate or import and init_yuv, or after init_rgb, now gives null where it could give an old address, and that `uv_offset` after init_rgb now reads 0 where it could give an old offset. The server and client probably set the format right after mapping, so I do not expect either to depend on the old value.

Tests should pin down the switch from NV12 to RGB, with `uv_offset` at 0 and both planes null, and the way back, where init_yuv must restore all three. Another should import a copy of an NV12 buffer and check that the planes are null, that `uv_offset` is unchanged, and that init_yuv then yields pointers based on the new `addr`. A check that `mmap_len` and the distance from `addr` to `frame_id` are still `len + 8` and `len` guards the shared layout.

@@ -16,6 +16,33 @@
   return chosen;
 }
 
+// Bytes to map for an image of `image_len` bytes: the image, then the frame-id slot.
+size_t mapping_length(size_t image_len) {
+  return image_len + sizeof(uint64_t);
+}
+
+// No NV12 planes: the state of an RGB buffer, and of any buffer until init_yuv places them.
+void clear_planes(VisionBuf *buf) {
+  buf->y = nullptr;
+  buf->uv = nullptr;
+}
+
+// Runs once `addr` and `len` describe a new mapping: finds the frame-id slot in it and drops
+// plane pointers into an earlier one. `uv_offset` stays, as it describes the image and not the
+// mapping: an imported buffer arrives with it, and init_yuv still needs it.
+void enter_mapping(VisionBuf *buf) {
+  buf->frame_id = (uint64_t *)((uint8_t *)buf->addr + buf->len);
+  clear_planes(buf);
+}
+
+// The part of the image description that RGB and NV12 share.
+void set_geometry(VisionBuf *buf, bool rgb, size_t width, size_t height, size_t stride) {
+  buf->rgb = rgb;
+  buf->width = width;
+  buf->height = height;
+  buf->stride = stride;
+}
+
 }  // namespace
 
 bool visionbuf_uses_ion() {
@@ -29,10 +56,11 @@
 }
 
 void VisionBuf::allocate(size_t length) {
-  allocator().allocate(this, length + sizeof(uint64_t));
+  const size_t mapped = mapping_length(length);
+  allocator().allocate(this, mapped);
   this->len = length;
-  this->mmap_len = length + sizeof(uint64_t);
-  this->frame_id = (uint64_t *)((uint8_t *)this->addr + length);
+  this->mmap_len = mapped;
+  enter_mapping(this);
 }
 
 void VisionBuf::import() {
@@ -43,21 +71,18 @@
   allocator().import(this);
   this->addr = allocator().map(this->fd, this->mmap_len);
   FATAL_CHECK(this->addr != MAP_FAILED);
-  this->frame_id = (uint64_t *)((uint8_t *)this->addr + this->len);
+  enter_mapping(this);
 }
 
 void VisionBuf::init_rgb(size_t init_width, size_t init_height, size_t init_stride) {
-  this->rgb = true;
-  this->width = init_width;
-  this->height = init_height;
-  this->stride = init_stride;
+  set_geometry(this, true, init_width, init_height, init_stride);
+  // The buffer may have been NV12 before: leave nothing of its chroma layout behind.
+  this->uv_offset = 0;
+  clear_planes(this);
 }
 
 void VisionBuf::init_yuv(size_t init_width, size_t init_height, size_t init_stride, size_t init_uv_offset) {
-  this->rgb = false;
-  this->width = init_width;
-  this->height = init_height;
-  this->stride = init_stride;
+  set_geometry(this, false, init_width, init_height, init_stride);
   this->uv_offset = init_uv_offset;
   this->y = (uint8_t *)this->addr;
   this->uv = (uint8_t *)this->addr + init_uv_offset;
